The first Lumora instance listens on its local socket once, at startup, and never checks again that the socket is still there. If the socket file disappears while the program runs, for instance because a cleanup of temporary files takes it, the instance carries on as if it were listening. The next start then finds nobody and comes up as a second instance beside the first. A running instance should notice within a few seconds that its socket is gone and become reachable at the same path again, without disturbing anything that has appeared there meanwhile.

The single-instance check rests on one file. ConnectError creates m_LocalServer, calls listen on m_SocketPath and returns as soon as that succeeds. After that, the server only reacts to newConnection, and the next time the path matters is in the destructor. In between, nobody asks whether the socket file still exists.

That is a gap because a listening Unix socket and its file are separate things. When the file is unlinked, the descriptor stays open and QLocalServer::isListening stays true, but no client can reach the server by path any more. The program's socket may live in $XDG_RUNTIME_DIR, in the per-user folder or in /tmp/Lumora-<uid>. The last of these is an obvious target for a cleanup job, and a long-running session gives such a job plenty of time.

Take user id 1000 and the path /tmp/Lumora-1000/Lumora. The first instance listens there, and then the file is removed. At present IsListening still gives true in the first instance. A later start gets a ServerNotFoundError, sets m_ConnectState to -1, listens on the same path and gets true from CheckStart. Two programs now run, and MultipleStarted is not emitted in the first one, because no connection ever reaches it.

With the change, the first instance looks at the path every 5000 ms. On the first look after the removal it finds no file, closes the unreachable listening socket and listens at /tmp/Lumora-1000/Lumora again. A start after that moment connects, so its m_ConnectState becomes 1 and its CheckStart returns false. The first instance emits MultipleStarted, as it would have done before the file was lost.

I considered QFileSystemWatcher on the folder, since it would react sooner. It loses its watch when the folder itself is deleted, and it gives no natural second attempt when listening fails. A QTimer covers both cases with one mechanism, and one file lookup every five seconds costs next to nothing. The price is a window of about five seconds in which a new start can still take the free path, which I accept.

The periodic look must not connect to the path to test it. Such a connection would reach our own server and emit MultipleStarted, so the program would react to a later start that never happened. Checking that the file exists has no such side effect. It also means that anything present at the path is left alone, whether it is our own socket or that of a start that came during the window.

Listening again has to differ from the takeover in ConnectError in one respect. There, a failed listen is followed by removeServer, which is reasonable because a connection attempt has just shown that nobody answers. On a later look no such proof exists, and a failed listen may mean that another start has just created the socket. So the new code calls listen once, removes nothing after a failure and waits for the next look. A very short race remains between the existence check and the close and listen calls, and I see no way to close it without a separate lock.

The whole folder may be gone as well, in which case listen on the old path can only fail. DefaultSocketPath goes through platform::SessionSocketPath, which creates its folders owner-only, so asking for it again probably restores the folder. I only go on if the answer is the same path as ours. Creating the folder by hand here would duplicate the permission rules that belong to the platform code. If the answer differs, the old socket stays open and the next look tries again.

The code goes into a small QObject class, CSocketKeeper, in the unnamed namespace, with the server as its parent. It needs no new member in CStartService, and it disappears with delete m_LocalServer, so the timer cannot outlive the server it uses. It takes its path from fullServerName, because QLocalServer resolves a plain name to a full path itself, and checking a plain name against the working folder would always look like a loss. It has to keep a copy, because closing the server clears that value.

Closing and listening again on the same QLocalServer object keeps the rest of the setup. UserAccessOption and the newConnection connections belong to the object and not to one listening socket, so the new socket has the same access rights and still emits MultipleStarted. Building a fresh server would mean repeating that setup and replacing m_LocalServer from outside the class. I note this next to setSocketOptions, since the setup there now matters for later listens too.

One new state follows from this. If listen fails after the close, m_LocalServer is not null but is not listening either, and IsListening truthfully gives false. Today the destructor calls removeServer whenever a server exists, and in that state it could delete the socket of another instance that has since taken the path. So the destructor reads isListening before it closes the server and calls removeServer only if the answer was true. For a server that is still listening, the destructor does what it does now.

A failure can last, for example when the folder cannot be restored, and a message every five seconds would flood the debug log. The class therefore logs the first failure and stays quiet until the path is there again. The look runs from a timer callback, so it uses the same try block with LUMORA_CATCH_AND_LOG as the other entry points. LumoraMain only acts on the result of CheckStart, and what that returns at startup does not change.

A test should let a service take a path in a temporary folder, remove the file, and wait a little over five seconds with events running until the file is back. A second service on that path should then get false from CheckStart, and the first should emit MultipleStarted. A second case should put an ordinary file at the path after the removal, before the next look, and check that it is still there after more than one interval. A third should check that destroying a listening service still removes its socket.

@@ -4,7 +4,9 @@
  * until ConnectSuccess or ConnectError moves m_ConnectState off 0 or the wait runs out.
  * ConnectError does the takeover itself, so when CheckStart looks at the outcome, m_LocalServer is
  * either listening or null. From then on the server announces later connections through
- * MultipleStarted, until the destructor frees the path.
+ * MultipleStarted, until the destructor frees the path. While the program runs, CSocketKeeper
+ * looks at the path from time to time and lets the server listen there again when the socket file
+ * has been removed from outside.
  */
 #include "app/StartService.h"
 
@@ -13,11 +15,75 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocalServer>
+#include <QTimer>
 
 namespace {
 
 constexpr char kSocketName[] = "Lumora";
+
+// How often a running instance looks whether its socket file is still there.
+constexpr int kKeepMs = 5000;
+
+// Keeps a listening server reachable. When the socket file is deleted, the server goes on
+// listening, but no later start can find it; this object then lets it listen at the same path
+// again. It belongs to the server and goes with it. Create it only once the server listens.
+class CSocketKeeper : public QObject
+{
+public:
+    explicit CSocketKeeper(QLocalServer* server)
+        : QObject(server),
+          m_Server(server),
+          m_FullPath(server->fullServerName())
+    {
+        connect(&m_Timer, &QTimer::timeout, this, [this]() { CheckPath(); });
+        m_Timer.start(kKeepMs);
+    }
+
+private:
+    void CheckPath()
+    {
+        try {
+            // Whatever is at the path stays: our own socket, or that of a start that came while
+            // the path was free. Connecting to find out would count as a later start.
+            if (QFileInfo::exists(m_FullPath)) {
+                m_FailureLogged = false;
+                return;
+            }
+            // The folder may be gone too. Asking for the default path again makes its private
+            // folder anew; any other folder is not ours to create.
+            if (!QFileInfo::exists(QFileInfo(m_FullPath).absolutePath()) &&
+                CStartService::DefaultSocketPath() != m_FullPath) {
+                LogFailure(QStringLiteral("the folder is missing"));
+                return;
+            }
+            m_Server->close();
+            // One attempt without clearing the path: a failure can mean that another start has
+            // just taken it. The next look tries again if it is still free.
+            if (!m_Server->listen(m_FullPath)) {
+                LogFailure(m_Server->errorString());
+                return;
+            }
+            m_FailureLogged = false;
+            qDebug("[CSocketKeeper::CheckPath] socket was gone, listening again");
+        } LUMORA_CATCH_AND_LOG
+    }
+
+    // Only the first failure in a row is logged, not one for every look.
+    void LogFailure(const QString& reason)
+    {
+        if (m_FailureLogged)
+            return;
+        m_FailureLogged = true;
+        qWarning("CSocketKeeper: cannot listen again: %s", qUtf8Printable(reason));
+    }
+
+    QLocalServer* m_Server;
+    QString m_FullPath;
+    QTimer m_Timer;
+    bool m_FailureLogged = false;
+};
 
 } // namespace
 
@@ -32,10 +98,13 @@
 {
     try {
         // Only an instance that took the name has a server here, so a later start that is ending
-        // leaves the first one's socket in place.
+        // leaves the first one's socket in place. A server that lost the path and could not listen
+        // there again no longer holds it, so whatever is there by now is left as well.
         if (m_LocalServer) {
+            const bool holdsPath = m_LocalServer->isListening();
             m_LocalServer->close();
-            QLocalServer::removeServer(m_SocketPath);
+            if (holdsPath)
+                QLocalServer::removeServer(m_SocketPath);
             delete m_LocalServer;
             m_LocalServer = nullptr;
         }
@@ -115,6 +184,8 @@
         m_ConnectState = -1;
 
         m_LocalServer = new QLocalServer(this);
+        // The options and the connections below belong to the server object, so they also hold
+        // when CSocketKeeper lets it listen again.
         m_LocalServer->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_LocalServer, &QLocalServer::newConnection, this, &CStartService::MultipleStarted);
         // Nothing is read from a later start; its connection is let go at
@@ -129,8 +200,11 @@
         // When the first listen fails, the path is cleared and tried once more; a second failure
         // leaves no server, so CheckStart gives false although the state is -1.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (m_LocalServer->listen(m_SocketPath))
-                return;
+            if (m_LocalServer->listen(m_SocketPath)) {
+                // Owned by the server, deleted with it.
+                new CSocketKeeper(m_LocalServer);
+                return;
+            }
             qDebug("!!! Listen error[%s] !!!", qUtf8Printable(m_LocalServer->errorString()));
             m_LocalServer->close();
             // Only our own socket path: a stale socket of a crashed instance.
